The report command gives turnout against the voter roll, whole and by class, only inside the printed protocol. A committee that wants those figures in a spreadsheet has to retype them.

Add an option `--turnout ФАЙЛ` to `urna-operator report`. It writes a UTF-8 CSV with columns class, on_roll and checked_in: first the whole roll, then each class. `--separator` should apply to this file too and be accepted without `--csv`, with its refusal text naming both options. Refuse a file already named by `--pdf` or `--csv`. When no roll is kept, write no file and exit with status 1. Describe the option in the help.

The turnout figures already reach `writeReport`. When `roll` holds a value, the function calls `rollTurnout(*roll)`, turns the result into lines of text with `rollTurnoutLines` and puts them in `heading.rollTurnout` for the PDF. The only table the command writes is the one for `--csv`, whose columns are post, slot, candidate and votes. So the numbers exist in structured form for a moment and then survive only as prose on a printed page. The option list has no entry for a turnout file, so `--turnout` is an unknown option today.

I could append turnout rows to the existing `--csv` file, but its columns describe candidates, and a class has neither a slot nor votes. Any program that reads the file would then have to tell two kinds of row apart. A separate file behind its own option leaves the results table as it is and gives the turnout columns that fit it. The new function takes a `RollTurnout` rather than the roll itself, so no voter's name can get into the table, which matches the promise in the help that names stay out of the report.

The first row is always the whole roll, labelled `весь список`, and the rows of `turnout.classes` follow in the roll's order. I prefer this to writing only the class rows. A roll without classes has an empty `classes`, and it should still give a useful table. A roll where only some voters have a class may also give class rows that do not add up to the total, so the total needs its own row. Anyone who sums the column has to skip the first row, and its label makes that clear.

Take a roll of 30 voters, 12 of them checked in, with 6 of 15 in class 5А and 6 of 15 in class 5Б. The present code can only put these figures into the PDF. With `--turnout` the file holds the byte-order mark and the header `class,on_roll,checked_in`, followed by `весь список,30,12`, `5А,15,6` and `5Б,15,6`. For the same election with no classes on the roll, the file ends after the `весь список` row. The byte-order mark and `csvRecord` are what the results table uses, so a spreadsheet should open both files alike.

The separator check needs care. At present `checkOptions` refuses `--separator` whenever `--csv` is absent, because there is no table for it to affect. With a turnout table that reason no longer holds, so `--pdf p.pdf --turnout t.csv --separator ';'` has to pass and give `весь список;30;12`. The refusal stays when neither table is requested, and its text gains `или --turnout ФАЙЛ`, since the old wording would name only half of the remedy. The beginning of the message stays the same.

The new file must not coincide with either of the others. `writeReport` would write it last, so `--csv b.csv --turnout b.csv` would lose the results table and `--pdf` with the same path would lose the protocol. I compare `--turnout` with each of the two through `sameFile`, the helper for paths that lead to one file, and return a usage error that names the clashing option. The existing check of `--pdf` against `--csv` keeps its own message.

If no roll is kept, there is no turnout to write. An empty table would look like a roll with nobody on it, and skipping the file in silence would leave the user searching for it. I return `fail` before `renderPdf` runs, so neither the PDF nor a table is touched. This cannot move into `checkOptions`, which knows the arguments but not the election. An election on a server may therefore ask for the operator's sign-in before this refusal appears.

Tests should pin the exact bytes of the table for a roll with classes and for one without, and the semicolon form when `--csv` is absent. They should also cover a clash with `--pdf` and one with `--csv`, both ending as bad usage. For an election without a roll, a test should check exit status 1 and that an earlier PDF at the same path keeps its bytes. Finally, a run without `--turnout` should write the same files as before.

@@ -28,6 +28,7 @@
 constexpr const char* kHelp =
     "Использование: urna-operator report --pdf ФАЙЛ [--csv ФАЙЛ [--separator ';']] [--title "
     "ТЕКСТ]\n"
+    "                                    [--turnout ФАЙЛ [--separator ';']]\n"
     "                                    [--kiosk ПАПКА] [--password-stdin]\n"
     "Составляет протокол итогов выборов: файлы читаются так же, как их читают страницы\n"
     "результатов. Счёт, который не число, останавливает отчёт с тем же сообщением, так что\n"
@@ -47,6 +48,10 @@
     "                 через запятую (RFC 4180); не тот же файл, что --pdf\n"
     "  --separator ';'  столбцы таблицы через точку с запятой: так её открывает по двойному\n"
     "                 щелчку таблица с русскими настройками (Excel); LibreOffice спросит сам\n"
+    "  --turnout ФАЙЛ  явка по списку избирателей для таблиц: UTF-8, столбцы class, on_roll,\n"
+    "                 checked_in; первая строка — весь список, затем каждый класс; --separator\n"
+    "                 действует и на неё; не тот же файл, что --pdf или --csv; если списка\n"
+    "                 избирателей нет, отчёт не составляется\n"
     "  --title ТЕКСТ  заголовок протокола (по умолчанию «Протокол итогов голосования»; без\n"
     "                 голосов и отметок — «Нулевой протокол»)\n"
     "  --kiosk ПАПКА  папка киоска (по умолчанию папка этой команды)\n"
@@ -83,6 +88,21 @@
     return csv;
 }
 
+// Writes the turnout against the roll under a header: the whole roll first, then one row per class
+// in the roll's order. A roll without classes gives the first row alone.
+std::string turnoutCsv(const RollTurnout& turnout, char separator) {
+    std::string csv =
+        std::string(kUtf8Bom) + csvRecord({"class", "on_roll", "checked_in"}, separator);
+    const auto addRow = [&](const std::string& name, const RollTurnout::Part& part) {
+        csv += csvRecord({name, std::to_string(part.onRoll), std::to_string(part.checkedIn)},
+                         separator);
+    };
+    addRow("весь список", turnout.whole);
+    for (const RollTurnout::Part& part : turnout.classes)
+        addRow(part.className, part);
+    return csv;
+}
+
 // Turns a failed replacement into an exception, so writeReport stops there and does not print that
 // the file was written.
 void writeReportFile(const std::string& path, const std::string& bytes) {
@@ -133,13 +153,24 @@
     if (csv != values.end() && sameFile(values.at("--pdf"), csv->second))
         return usageError(kVerb, "--pdf и --csv называют один файл " + csv->second +
                                      ": протокол и таблицу пишут в разные файлы");
+    // The turnout is written last, so it would replace whichever file it shared a name with.
+    const auto turnout = values.find("--turnout");
+    if (turnout != values.end()) {
+        for (const char* other : {"--pdf", "--csv"}) {
+            const auto file = values.find(other);
+            if (file != values.end() && sameFile(file->second, turnout->second))
+                return usageError(kVerb, std::string(other) + " и --turnout называют один файл " +
+                                             turnout->second + ": явку пишут в отдельный файл");
+        }
+    }
     if (const auto separator = values.find("--separator"); separator != values.end()) {
         if (separator->second != "," && separator->second != ";")
             return usageError(kVerb, "разделитель --separator: «,» или «;»");
         // A separator has no effect without a table, so the call is refused rather than the option
         // ignored.
-        if (csv == values.end())
-            return usageError(kVerb, "--separator задаёт разделитель таблицы: нужен и --csv ФАЙЛ");
+        if (csv == values.end() && turnout == values.end())
+            return usageError(kVerb, "--separator задаёт разделитель таблицы: нужен и --csv ФАЙЛ "
+                                     "или --turnout ФАЙЛ");
     }
     return std::nullopt;
 }
@@ -179,6 +210,10 @@
         titleText, localTime(true), state.folder, state.server, pollsProtocolMark(state.polls), {}};
     if (roll)
         heading.rollTurnout = rollTurnoutLines(rollTurnout(*roll));
+    // Without a roll there is no turnout to write: refused here, while no file is touched yet.
+    const auto turnout = arguments.values.find("--turnout");
+    if (turnout != arguments.values.end() && !roll)
+        return fail(kVerb, "отчёт не составлен: для --turnout нужен список избирателей, а его нет");
     // Rendering ends before a file is touched, so an Error from it, such as a missing Cyrillic
     // font, leaves an earlier PDF and table as they were.
     const std::string pdf = renderPdf(state, heading);
@@ -188,6 +223,10 @@
     if (const auto csv = arguments.values.find("--csv"); csv != arguments.values.end()) {
         writeReportFile(csv->second, resultsCsv(state, separatorOf(arguments)));
         std::fprintf(stderr, "Таблица записана в %s\n", csv->second.c_str());
+    }
+    if (turnout != arguments.values.end()) {
+        writeReportFile(turnout->second, turnoutCsv(rollTurnout(*roll), separatorOf(arguments)));
+        std::fprintf(stderr, "Явка записана в %s\n", turnout->second.c_str());
     }
     if (!state.problems.empty()) {
         std::fprintf(stderr,
@@ -232,6 +271,7 @@
                                     {{"--pdf", true},
                                      {"--csv", true},
                                      {"--separator", true},
+                                     {"--turnout", true},
                                      {"--title", true},
                                      {"--password-stdin", false}}},
                                    arguments, folder))
